When a project archive fails to load because of a malformed string or a bad class or object reference, the error names the kind of fault but leaves out most of the values behind it. A string with the wrong tag does not say what was found, an oversized string length is not given, and a reference of the wrong kind does not say which index it used or what that index holds. Please have these messages state the offending values, so that a damaged file can be diagnosed from the error text. The existing wording should still open each message, and which archives load must not change.

The faults in question are the two in `ReadString` and the three index checks in `ReadObject`. Each passes a short text and `start` to `FailAt`, so the position of the faulty item is known, but the value that failed the comparison is mostly dropped. Whoever investigates a damaged file then has to open it in a hex editor and decode the item by hand, although the reader had already read the answer when it threw.

The string tag is the clearest case. The condition `ReadU8() != 0xFF || ReadU16() != 0xFFFE` compares two temporaries and keeps neither, so the message cannot say which half was wrong. I split it into two checks with named values, `lead` and `mark`. The short-circuit has to survive the split: today the 16-bit read happens only after a first byte of 0xFF, so a wrong first byte close to the end of the data is still reported as a missing tag and not as a truncated archive. Checking `lead` and throwing before `ReadU16` is called keeps exactly that order.

Suppose a string starts with the byte 0x05. The present text is "string without the wide-string tag" and nothing more about the content. With the new lines it becomes "string without the wide-string tag: found 0x05 instead of 0xFF". If the first byte is right but the next 16-bit value reads as 0xFEFF, the text ends in "found 0xFEFF instead of 0xFFFE after 0xFF", which points straight at swapped bytes. These values are far easier to recognise in hex, and `std::to_string` only gives decimal, so I add a small file-local helper, `HexText`, that pads to a fixed number of digits. A stream with `std::hex` would also work, but it needs another include and more setup for the same few characters.

The length check compares `length` times two with `Remaining()`, and its message gives neither number. A declared length of 300 code units with 12 bytes left fails because 600 is greater than 12. The new text adds "300 code units at two bytes each, 12 bytes left" after the existing words. That separates a file cut short, where the two numbers are close, from a length that is plainly garbage. `Remaining()` is evaluated in the message at the same position as in the condition, so the printed number is the one that was compared.

For references, the message about an index not yet seen already prints the index, but not whether the tag asked for a class or an object, nor how far the numbering has come. With indices 1 to 4 known, a class reference to 7 now gives "reference to index 7 not yet seen"; the new text continues with ": class reference, last known index 4". The last known index is `m_Loaded.size() - 1`, because slot 0 of `m_Loaded` is unused. Index 0 takes the same branch and needs no special wording.

The two wrong-kind checks print no index at all. At both points `entry` is already at hand, and its `m_Class` holds the class itself for a class entry and the object's class for an object entry. The messages can therefore say "index 1 is class CHMIFrame" or "index 2 is an object of class CHMIFrame". The neighbouring type check already puts `entry.m_Class->m_ClassName` into its text, so this follows a pattern the function uses.

I put the details after the current wording, separated by a colon, instead of rephrasing the messages. Code that looks for the old words inside the text still finds them. Anything comparing the complete text would notice the difference, so existing assertions on these five messages still have to be checked. The conditions keep their bounds, the exception type is the same, and `start` is still the offset passed, so the same archives are accepted and rejected as before.

Tests should feed short byte sequences to a loading archive and look for the new values in `what()`. I would cover a wrong first tag byte, a wrong 16-bit mark, an oversized length, an index past the last known one, and one reference of each wrong kind. A further case with a wrong first byte as the very last byte of the data would pin down the read order, since it must still report the missing tag.

@@ -25,6 +25,15 @@
 constexpr uint32_t kBigClassTag = 0x80000000u;
 // On load, class names longer than this, and empty ones, are rejected.
 constexpr std::size_t kMaxClassNameLength = 64;
+
+// a_Value as "0x" and a_Digits upper-case hex digits, for tag values in error messages.
+std::string HexText(uint32_t a_Value, int a_Digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (a_Digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(a_Value >> shift) & 0xF];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -209,9 +218,19 @@
 
 std::string CArchive::ReadString() {
   const std::size_t start = m_Pos;
-  // The second read happens only when the first byte is 0xFF.
-  if (ReadU8() != 0xFF || ReadU16() != 0xFFFE) {
-    FailAt("string without the wide-string tag", start);
+  const uint8_t lead = ReadU8();
+  if (lead != 0xFF) {
+    FailAt("string without the wide-string tag: found " + HexText(lead, 2) +
+               " instead of 0xFF",
+           start);
+  }
+  // Read only after a 0xFF, so that a wrong first byte at the very end of the data is still
+  // reported as a missing tag.
+  const uint16_t mark = ReadU16();
+  if (mark != 0xFFFE) {
+    FailAt("string without the wide-string tag: found " + HexText(mark, 4) +
+               " instead of 0xFFFE after 0xFF",
+           start);
   }
   uint32_t length = ReadU8();
   if (length == 0xFF) {
@@ -220,7 +239,9 @@
   }
   // Checked in 64 bits, at two bytes per unit, before the buffer is allocated.
   if (static_cast<uint64_t>(length) * 2 > Remaining()) {
-    FailAt("string length beyond the end of the archive", start);
+    FailAt("string length beyond the end of the archive: " + std::to_string(length) +
+               " code units at two bytes each, " + std::to_string(Remaining()) + " bytes left",
+           start);
   }
   std::u16string units(length, u'\0');
   for (uint32_t i = 0; i < length; ++i) units[i] = static_cast<char16_t>(ReadU16());
@@ -334,11 +355,19 @@
     }
     // Only entries already read can be referenced; index 0 and forward references fail.
     if (index == 0 || index >= m_Loaded.size()) {
-      FailAt("reference to index " + std::to_string(index) + " not yet seen", start);
+      // The last known index helps to tell slipped numbering from a stray tag.
+      FailAt("reference to index " + std::to_string(index) + " not yet seen: " +
+                 (isClass ? "class" : "object") + " reference, last known index " +
+                 std::to_string(m_Loaded.size() - 1),
+             start);
     }
     const LoadedEntry& entry = m_Loaded[index];
     if (!isClass) {
-      if (!entry.m_IsObject) FailAt("object reference to a class index", start);
+      if (!entry.m_IsObject) {
+        FailAt("object reference to a class index: index " + std::to_string(index) +
+                   " is class " + entry.m_Class->m_ClassName,
+               start);
+      }
       if (!entry.m_Class->IsDerivedFrom(a_Expected)) {
         FailAt(std::string("object of class ") + entry.m_Class->m_ClassName + " where " +
                    a_Expected->m_ClassName + " was expected",
@@ -347,7 +376,11 @@
       // A back reference returns the existing object, which the caller does not own.
       return entry.m_Object;
     }
-    if (entry.m_IsObject) FailAt("class reference to an object index", start);
+    if (entry.m_IsObject) {
+      FailAt("class reference to an object index: index " + std::to_string(index) +
+                 " is an object of class " + entry.m_Class->m_ClassName,
+             start);
+    }
     // A known class: a new object of it follows in the stream.
     cls = entry.m_Class;
   }
